Several checks in the attribute and dimension tests pass even when the facade answers wrongly. A typed nominal equals the measured one. The first nominal and deviations are checked only as a sum. A failed type creation, answering 0, satisfies the stale-key and number-key checks. The no-document case runs after an injected fault that also gives 0. Reading a text discards the facade's answer, and no read uses a second type. Make these cases tell a right answer from a wrong one, so that a regression there fails. The facade itself stays as it is.

The common fault in these tests is that the expected value coincides with what a broken facade would also give. The clearest case is the dimension test. It draws a dimension of 20, types "⌀20" as the nominal text and expects 20.0. It then sets the automatic flag, puts "99" in the text and expects 20.0 again. The typed and the measured nominal are therefore the same number, so the first expectation cannot show which source GetDimParam used.

The second half of that test is weak for a related reason. The variable nominal already holds 20.0 from the previous read when the measured read starts. If GetDimParam returned true without writing Nominal, the final check would still pass. Typing 35 instead of 20 cures both problems, because the typed read must then give 35.0 and the measured read must bring the variable back to 20.0.

With concrete values, suppose GetDimParam always returned the measured nominal. Under the present lines, the "⌀20" read gives 20.0 and the check passes. With "⌀35" in the text, the same faulty facade still gives 20.0 where 35.0 is expected, and the test fails. A correct facade gives 35.0, then 20.0 once the flag is set, whatever "99" says. I keep the diameter sign in the text, because ignoring that sign is part of what the test is meant to establish.

The opening read has a different weakness: nominal + hi + lo is compared with 0.0. Deviations of 0.1 and -0.1 with a nominal of 0.0 would satisfy that sum although both are wrong for an untouched dimension. Each of the three outputs should be 0.0 by itself. GetDimParam is documented to give 0 for an empty deviation text, and the existing comment says that nothing is typed, so three separate comparisons state what the sum only suggests.

I also want the measured read to confirm the tolerance and the deviations, since switching the nominal to automatic should leave them alone. That check means something only if the outputs do not still carry "h14", 0.1 and -0.05 from the read before. So I put -1.0 in the three numbers and "q" in qual first, which are the sentinels the test starts with. The earlier typed read needs no such reset, because the first read leaves zeros and an empty text there.

In the type-creation test, the stale key and the number type's key are each checked only with EXPECT_NE against the key that was passed in. An answer of 0 passes that comparison, yet 0 is how drCreateAttrStr reports failure. For the first key of 1, the stale request is 41; answers of 2 and of 0 both differ from 41, so both pass. The later count of four types would notice a type that was never made, but not one that was made and whose key was then reported wrongly, nor one with the wrong kind or name.

The first creation is already checked properly: a nonzero key, equal to the type's own key, a text type and the name "Reference Object". The other two creations deserve the same four checks, so I gather them in one fixture function that also takes the expected number of types. Types are kept in creation order, and the test already takes back() as the type it has just added, so the newest entry is the right one to inspect. The counts are 1, 2 and 4, because the test itself adds the number type as the third. Repeating the checks inline would work too, but three copies could drift apart.

The end of that test has an ordering problem. InjectFault makes AddAttributeType fail, and only afterwards is IDoc reset and 0.0 expected. If the fault outlasts one call, which still has to be checked in the fixture, the second 0 may come from the fault rather than from the missing document. I do not want the test to depend on that detail. So I run the no-document case first, hold the document in a local pointer and put it back before the fault is injected. One creation between the two must give a nonzero key, which shows that the restored document works and that the last 0 comes from the fault.

Reading a text back has a gap as well. Get calls drGetObjectAttr and ignores its Boolean, although the facade promises true exactly when an attribute of the object was found. The helper starts with "-" in s, and the tests never write that text, so the answer should be true exactly when s is no longer "-". Comparing the two inside Get covers the read before any write and the reads from the reopened file without touching those checks.

The attribute test uses a single type, so a facade that ignored the type key would still find every text. In the host's table a type key of 0 means any type, which makes that slip plausible. I create a second type once both objects carry a text and expect neither object to have one there. With the key ignored, object a would give "2" instead of "-". The test also counts the attributes of a but not of b, so I count b's too, because the promise is one attribute per object.

I considered adding a dimension read with IsAngle set, but the text form that case expects still has to be checked, and it is a new subject rather than a weak check. Everything I expect here follows from the facade's documented contract or from checks the tests already make, so the facade should pass unchanged. What matters is that typed against measured nominal, 0 against a new key, no document against a failed creation, and one type against another each give visibly different results. No existing check is lost: the sum follows from its three parts, and the checks of the first type move into the shared function.

@@ -18,6 +18,16 @@
     {
         return dynamic_cast<tvhost::TDocumentCore&>(*R().IDoc).Data().Attributes;
     }
+    // The document has `count` types, the newest a text type "Reference Object" of key `key`.
+    void ExpectNewestReferenceType(double key, std::size_t count)
+    {
+        ASSERT_EQ(Table().Types().size(), count);
+        tvhost::THostAttributeType& type = *Table().Types().back();
+        EXPECT_NE(key, 0.0);
+        EXPECT_TRUE(static_cast<double>(type.Key()) == key);
+        EXPECT_EQ(type.ValueType(), tvapi::tvATString);
+        EXPECT_EQ(type.Name(), L"Reference Object");
+    }
     static tvapi::IDrawingObjectPtr NewDim()
     {
         drApi::MA.drDimD(20.0, "", 0.0, 0, 0, 0.0, 0.0, 0, "", "", "");
@@ -26,7 +36,8 @@
     static Str Get(const tvapi::IDrawingObjectPtr& obj, double key)
     {
         Str s("-");
-        drApi::MA.drGetObjectAttr(tvapi::ITervanAPIObjectPtr(obj), key, s);
+        const bool found = drApi::MA.drGetObjectAttr(tvapi::ITervanAPIObjectPtr(obj), key, s);
+        EXPECT_EQ(found, !(s == "-")); // no test writes "-": it stays only when nothing is found
         return s;
     }
     static bool Set(const tvapi::IDrawingObjectPtr& obj, double key, const char* text)
@@ -41,22 +52,24 @@
 {
     tvhost::TAttributeTable& table = Table();
     const double key = drApi::MA.drCreateAttrStr(0.0);
-    ASSERT_EQ(table.Types().size(), 1u);
-    tvhost::THostAttributeType& type = *table.Types()[0];
-    EXPECT_NE(key, 0.0);
-    EXPECT_TRUE(static_cast<double>(type.Key()) == key);
-    EXPECT_EQ(type.ValueType(), tvapi::tvATString);
-    EXPECT_EQ(type.Name(), L"Reference Object");
+    ExpectNewestReferenceType(key, 1u);
     EXPECT_EQ(drApi::MA.drCreateAttrStr(key), key);
-    EXPECT_NE(drApi::MA.drCreateAttrStr(key + 40.0), key + 40.0);
+    const double afterStale = drApi::MA.drCreateAttrStr(key + 40.0);
+    EXPECT_NE(afterStale, key + 40.0);
+    ExpectNewestReferenceType(afterStale, 2u);
     table.AddType()->SetValueTypeDirect(tvapi::tvATDouble);
     const double number = static_cast<double>(table.Types().back()->Key());
-    EXPECT_NE(drApi::MA.drCreateAttrStr(number), number);
-    EXPECT_EQ(table.Types().size(), 4u);
+    const double afterNumber = drApi::MA.drCreateAttrStr(number);
+    EXPECT_NE(afterNumber, number);
+    ExpectNewestReferenceType(afterNumber, 4u);
 
+    // The missing document comes before the fault, so that neither 0 can be the other's.
+    const tvapi::ITervanDocumentPtr document(R().IDoc);
+    R().IDoc.Reset();
+    EXPECT_EQ(drApi::MA.drCreateAttrStr(0.0), 0.0);
+    R().IDoc = document;
+    EXPECT_NE(drApi::MA.drCreateAttrStr(0.0), 0.0);
     InjectFault("IAttrTypeMng::AddAttributeType");
-    EXPECT_EQ(drApi::MA.drCreateAttrStr(0.0), 0.0);
-    R().IDoc.Reset();
     EXPECT_EQ(drApi::MA.drCreateAttrStr(0.0), 0.0);
 }
 
@@ -71,6 +84,12 @@
     EXPECT_TRUE(Set(a, key, "2"));
     EXPECT_FALSE(Set(b, key, "7"));
     EXPECT_EQ(Table().Find(static_cast<std::uint64_t>(key), {tvapi::ITervanAPIObjectPtr(a)}).size(), 1u);
+    EXPECT_EQ(Table().Find(static_cast<std::uint64_t>(key), {tvapi::ITervanAPIObjectPtr(b)}).size(), 1u);
+    // The texts belong to their type: under another one the objects have none.
+    const double other = drApi::MA.drCreateAttrStr(0.0);
+    ASSERT_NE(other, key);
+    EXPECT_EQ(Get(a, other), "-");
+    EXPECT_EQ(Get(b, other), "-");
 
     const std::wstring file = tvhost::FromUtf8(::testing::TempDir() + "facade_attr.qdr");
     ASSERT_TRUE(R().IDoc->SaveAs(file.c_str()));
@@ -93,20 +112,27 @@
     Real nominal = -1.0, hi = -1.0, lo = -1.0;
     Str qual("q");
     ASSERT_TRUE(drApi::MA.GetDimParam(dim, nominal, qual, hi, lo, false));
-    EXPECT_EQ(nominal + hi + lo, 0.0);
+    EXPECT_EQ(nominal, 0.0);
+    EXPECT_EQ(hi, 0.0);
+    EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(qual, ""); // nothing typed, no deviations
 
     text->SetTolerance(L"h14");
     text->GetUpperDeviation()->SetStr(L"+0,1");
     text->GetLowerDeviation()->SetStr(L"-0,05");
-    text->GetNominalText()->SetStr(L"⌀20");
+    text->GetNominalText()->SetStr(L"⌀35"); // not the 20 the dimension measures
     ASSERT_TRUE(drApi::MA.GetDimParam(dim, nominal, qual, hi, lo, false));
-    EXPECT_EQ(nominal, 20.0);
+    EXPECT_EQ(nominal, 35.0);
     EXPECT_EQ(qual, "h14");
     EXPECT_DOUBLE_EQ(hi, 0.1);
     EXPECT_DOUBLE_EQ(lo, -0.05);
     text->SetAutoNominalValue(true);
     text->GetNominalText()->SetStr(L"99");
+    nominal = hi = lo = -1.0; // nothing left over from the read before
+    qual = Str("q");
     ASSERT_TRUE(drApi::MA.GetDimParam(dim, nominal, qual, hi, lo, false));
     EXPECT_EQ(nominal, 20.0); // measured, whatever the text says
+    EXPECT_EQ(qual, "h14");
+    EXPECT_DOUBLE_EQ(hi, 0.1);
+    EXPECT_DOUBLE_EQ(lo, -0.05);
 }
